The tests of the expert manager wizard say too little about which IDE's experts the manager opens on. The IDE choice is only ever confirmed after switching it to the 3.0 IDE, so nobody checks what the preselected choice opens. The disabled list is always empty. Execute runs with a single IDE installed, so skipping the choice proves little. Please cover confirming the preselected IDE, a disabled expert in the list, and Execute with a second IDE installed, and check whether the manager runs stand-alone. Otherwise the wizard could show the wrong IDE's experts unnoticed.

The wizard reaches the manager window in two ways. Run is the stand-alone entry and asks which installed IDE to edit, while Execute is called inside an IDE and should go straight to that IDE's experts. What matters most in both is that the right IDE's lists appear, because the manager writes its changes to the registry at once. The present tests exercise both ways, but with registry contents so simple that several wrong behaviours would still pass.

The Run test creates the 2.0 and 3.0 keys, then its dialog handler calls `select.Choice(4)->setChecked(true)` before it returns `mrOk`. The window that follows is therefore always the 3.0 one. The dialog's own contract says that the first installed IDE is checked, yet no test confirms the dialog as it comes up and looks at the resulting window. If the preselected button and the IDE that the wizard takes from it disagreed, this test would not notice.

The expected tree in that test ends with `Disabled Experts\n` and nothing below it. A manager that never read its disabled list, or that read it from the wrong key, would give the same text. The fixture already names the key of that list for the 3.0 IDE as `disabled`, so storing one expert there is enough. The window's header gives disabled experts image 18 and active ones image 17, which lets the dumped tree show both the list and the state of the node.

The Execute test has a similar weakness. It stores only `CTool`, under one IDE, so that is the only IDE installed. The comment there says that the tool services tell the wizard the running IDE's base key and that the choice is skipped for that reason. With one IDE installed, a wizard that ignored the services and simply took the only IDE it found would produce the same tree. The claim is only tested when another IDE is installed too.

For that case I store `Tool` in the `active` key before Execute runs, with `CTool` stored as before. Under the present lines the expected tree is the active root with `CTool = /x/ctool.so (17)` and an empty disabled root, and no other expert exists that could slip in. Under the new lines the expected text is the same, but it now also proves that `Tool` stays out. If the wizard asked which IDE to use, the scripted dialogs would meet a prompt whose title is not the manager's, and the test would fail.

For the preselected choice I add a separate test. It stores `OldTool` with `/x/oldtool.so` under the 2.0 IDE and `Tool` with `/x/tool.so` under the 3.0 IDE, and answers the dialog with `mrOk` without touching it. The manager must then carry the 2.0 title, and its tree must be the active root with `OldTool = /x/oldtool.so (17)` followed by an empty disabled root. Giving the two IDEs different experts matters here, since the title alone would not reveal lists filled from the other key.

In the existing Run test I add `Parked` with `/x/parked.so` to the disabled key. Today the tree ends right after the disabled root; with the new data it must end with `Parked = /x/parked.so (18)` below that root. The active line for `Tool` keeps its present text. I also give the second IDE dialog the title check that the cancelled one already has, because its handler casts the window to `TSelectIdeDlg` and should be tied to that dialog by its title.

The window also offers `StandAlone()`, which is true when it has no tool services. It fits the same question: Run here happens without any call to Initialize, so the window should be stand-alone, whereas Execute follows an Initialize that passes the services, so it should not be. How the wizard hands its services to the window is probably a plain constructor argument, and the header describes that parameter as null outside the IDE. Checking it also distinguishes the two entries beyond the title.

Three tests now need to capture what the manager showed, and the present code repeats the cast, the dump and the `mrOk` answer in each handler. I prefer one small helper, `ExpectManager`, which queues the expected window and fills a `TShownManager`, over a third copy of that handler. It takes the dialogs object and the title, so each test still states the order of its prompts and calls `Verify()` itself. I keep it as a free function beside the fixture alias rather than deriving a new fixture, since it needs nothing from the fixture.

The captured values are copied into strings and a flag while the window is alive, because the window may well be gone once Run or Execute returns. The default of `StandAlone` is false, so `EXPECT_FALSE` alone would also hold if no window appeared; the `Verify()` before it fails in that case, so the check is not hollow. The help file checks keep their present meaning and merely read from the captured struct. The stored paths need not exist, as the present tests already list `/x/tool.so` and `/x/ctool.so` without creating them.

@@ -21,6 +21,21 @@
 
 using ExpertWizardTest = test::WizardModuleTest<kClsid, test::ExpertTestBase>;
 
+// What the manager window showed while it was open.
+struct TShownManager {
+  std::string Tree, HelpFile;
+  bool StandAlone = false;
+};
+
+// Expects the manager window titled `title` as the next prompt; it fills `shown` and closes with OK.
+void ExpectManager(TScriptedDialogs& dialogs, const std::string& title, TShownManager& shown) {
+  dialogs.ExpectModal([&shown](QWidget& window) {
+    auto& w = static_cast<TExpertMgrWin&>(window);
+    shown = {w.Dump(), w.HelpFile(), w.StandAlone()};
+    return mrOk;
+  }).Text(title);
+}
+
 // Besides the registered name, description, menu text and shortcut, this checks that the wizard
 // allows its removal from the IDE even when the unload is not forced.
 TEST_F(ExpertWizardTest, RegisteredWithItsIdentity) {
@@ -40,13 +55,14 @@
   reg.CreateKey("\\Software\\Borland\\Delphi\\2.0");
   reg.CreateKey("\\Software\\Borland\\Delphi\\3.0");
   Put(active, "Tool", "/x/tool.so");
+  Put(disabled, "Parked", "/x/parked.so");
   ComPtr<IVesperWizard> wizard = Create();
   TScriptedDialogs dialogs;
   dialogs.ExpectModal([](QWidget&) { return mrCancel; }).Text("Select IDE");
   wizard->Run(0);
   dialogs.Verify();
 
-  std::string tree, help;
+  TShownManager shown;
   // The default and enabled choices must match the IDE keys created above; choosing 4 then leads
   // to the Delphi 3.0 window, as its expected caption shows.
   dialogs.ExpectModal([](QWidget& window) {
@@ -57,36 +73,48 @@
     EXPECT_FALSE(select.Choice(16)->isEnabled());
     select.Choice(4)->setChecked(true);
     return mrOk;
-  });
-  dialogs.ExpectModal([&](QWidget& window) {
-    auto& w = static_cast<TExpertMgrWin&>(window);
-    tree = w.Dump();
-    help = w.HelpFile();
-    return mrOk;
-  }).Text("Expert Manager - Delphi 3.0");
+  }).Text("Select IDE");
+  ExpectManager(dialogs, "Expert Manager - Delphi 3.0", shown);
   wizard->Run(0);
   dialogs.Verify();
-  EXPECT_EQ(tree, "Active Experts\n  Tool = /x/tool.so (17)\nDisabled Experts\n");
-  EXPECT_EQ(ExtractFileName(help), "vesexpmg.html");
-  EXPECT_TRUE(FileExists(help)) << help;
+  EXPECT_EQ(shown.Tree, "Active Experts\n  Tool = /x/tool.so (17)\nDisabled Experts\n  Parked = /x/parked.so (18)\n");
+  EXPECT_TRUE(shown.StandAlone);
+  EXPECT_EQ(ExtractFileName(shown.HelpFile), "vesexpmg.html");
+  EXPECT_TRUE(FileExists(shown.HelpFile)) << shown.HelpFile;
+}
+
+// The IDE choice confirmed as it comes up leads to the first installed IDE, and the manager lists
+// that IDE's experts without those of the other one.
+TEST_F(ExpertWizardTest, RunOpensThePreselectedIde) {
+  Put("\\Software\\Borland\\Delphi\\2.0\\Experts", "OldTool", "/x/oldtool.so");
+  Put(active, "Tool", "/x/tool.so");
+  ComPtr<IVesperWizard> wizard = Create();
+  TScriptedDialogs dialogs;
+  TShownManager shown;
+  dialogs.ExpectModal([](QWidget&) { return mrOk; }).Text("Select IDE");
+  ExpectManager(dialogs, "Expert Manager - Delphi 2.0", shown);
+  wizard->Run(0);
+  dialogs.Verify();
+  EXPECT_EQ(shown.Tree, "Active Experts\n  OldTool = /x/oldtool.so (17)\nDisabled Experts\n");
+  EXPECT_TRUE(shown.StandAlone);
 }
 
 TEST_F(ExpertWizardTest, ExecuteEditsTheRunningIdesExperts) {
   Put("\\Software\\Borland\\C++Builder\\3.0\\Experts", "CTool", "/x/ctool.so");
+  // A second installed IDE, whose experts must stay out of the window.
+  Put(active, "Tool", "/x/tool.so");
   // Through the tool services the wizard knows the running IDE's base key, so Execute skips the
   // IDE choice and opens the manager for C++Builder 3.0 directly.
   ide::TMemoryToolServices services("Software\\Borland\\C++Builder\\3.0");
   ComPtr<IVesperWizard> wizard = Create();
   wizard->Initialize(TInitReason::irExecuting, &services, TIDEType::ideCPPBuilder, 300, nullptr);
   TScriptedDialogs dialogs;
-  std::string tree;
-  dialogs.ExpectModal([&](QWidget& window) {
-    tree = static_cast<TExpertMgrWin&>(window).Dump();
-    return mrOk;
-  }).Text("Expert Manager - C++Builder 3.0");
+  TShownManager shown;
+  ExpectManager(dialogs, "Expert Manager - C++Builder 3.0", shown);
   wizard->Execute();
   dialogs.Verify();
-  EXPECT_EQ(tree, "Active Experts\n  CTool = /x/ctool.so (17)\nDisabled Experts\n");
+  EXPECT_EQ(shown.Tree, "Active Experts\n  CTool = /x/ctool.so (17)\nDisabled Experts\n");
+  EXPECT_FALSE(shown.StandAlone);
 }
 
 }  // namespace
